The exporter tests leave several promises unchecked. All three gallery pictures share one caption and one colour, so a gallery that mixes them up still passes, and the middle page's navigation is never compared. Nothing tests a gallery that meets an unreadable picture, or that a refused second gallery leaves the first one's picture alone. The escaping rules, photos with only half a GPS position, list templates without a comma or tab, missing captions, and the details of a failed KMZ write also need coverage. Please add these checks, keeping the present ones and the exporters' behaviour.

The gallery test is the weakest place, so I start there. Its loop writes three JPEGs of 900 by 600 that differ only in file name. Each gets the caption "Vows & rings", and none sets a colour, so all three take the fixture's default. The checks then look for that caption on the second page and on the third thumbnail. Both would pass if the exporter put any picture, or any caption, in any place.

Take a concrete mistake: the exporter writes the third photo into images/0002.jpg and takes the second page's caption from it too. With the present inputs the page still ends in "Vows &amp; rings" and the picture is the same flat colour, so nothing fails. If the captions are "First look", "Vows & rings" and "Cake & toast", the second page would end in "Cake &amp; toast" and the existing endsWith check would catch it. The third thumbnail's expected alternative text has to become "Cake &amp; toast" to match its own photo, which makes that check stricter.

Captions alone don't prove that the pixels are right, so the pictures also get different colours. I compare the hue at the centre of the large picture and of the thumbnail with the hue that was painted. Exact RGB values would be fragile, because JPEG is lossy and rendering may shift them slightly. Yellow, cyan and magenta have hues of 60, 180 and 300 degrees, far from the point where hue wraps around, so a tolerance of 10 is simple and still separates them. Red would sit at 0 and could come back as 359.

The comment above the gallery test says that three pictures are the fewest that give a first page, a last page and one between them. Yet only the first and third pages have their navigation compared, while the second is checked for its title and its ending. The middle page is the only one of the three that links both ways. Its expected text follows from the other two: the "‹ Previous" link to 0001.html, the index link with the escaped title, and the "Next ›" link to 0003.html.

For the index, the present check covers the third thumbnail and the closing of the grid. I also want the first two links, in list order. Comparing the positions of the first two is enough, because the third is already tied to the end of the document. A missing link gives -1 from indexOf, so a lost first link fails the lower bound and a lost second link fails the ordering.

The second gallery into the same folder has a comment that says it never replaces the first picture, but the only assertion is that something is thrown. Running it again with the same items couldn't show a replacement even if the pixels were compared, since the same photo would give the same result. So the second attempt starts with the magenta photo. The picture loaded earlier from images/0001.jpg is yellow, and the file must still equal it afterwards. I also pass a progress callback there and expect it to stay silent, because no picture is finished.

A failure in the middle of a gallery is a separate case. The exporter's header says that the first failure ends the gallery, is passed on, and leaves in place what was written before. I put a path with no file behind it between two real pictures. The expected results are an Exporter::Failure of kind Unreadable carrying that path, a single progress value of one third, and exactly one file in each of the images and thumbs folders. I don't assert whether an index exists then, because the header leaves that open.

Both gallery tests need real pictures, so the JPEG construction moves out of the loop into a helper in the anonymous namespace that takes the name, caption and colour. It keeps the size of 900 by 600 and the empty preview size. A preview would only add doubt about which image was rendered. A second small helper lists the file names in one folder, so a surplus or missing file shows up directly.

Escaping is only tested through whole documents at present. That covers a bell character, half a surrogate pair and U+FFFE being dropped, but not what has to survive. An over-eager filter could remove tabs, line breaks or every surrogate, and a camera emoji would vanish from a caption without a failing test. I call Exporters::escaped directly with a table in the style of the text list test. "one\ttwo\r\nthree" must come back unchanged, and so must an emoji made of a whole pair. "a", a lone 0xD800 and "b" must give "ab", which shows that the letter after the lone half isn't swallowed.

In the table I also include "&amp;" as input, expecting "&amp;amp;". The function takes plain text, so an ampersand typed by a person is always escaped, even if what follows looks like an entity. U+FFFF and a lone low surrogate complete the forbidden characters that the header names beside the control characters.

The map test gives one photo the latitude "north" and expects placed to be 1. It never shows that this photo is in the XML list and absent from the map's text, so I add both checks there. A new case covers a latitude without a longitude and no position at all, next to two photos that have both. I expect placed to be 2 and to equal the number of coordinates elements. The chosen numbers have at most six significant digits. The header doesn't state the precision used for printing, so a longer value such as 151.2153 would rest on a guess.

Text lists need two more rows. A template such as "{filename}: {caption}" has neither a comma nor a tab, and the header assigns it to line mode, so the quoted caption appears as it is and "two\nlines" becomes "two lines". The other row has a photo without a caption in a comma template with a fixed last column. It must give "c.jpg,,end", because dropping the empty field would shift the columns after it.

The KMZ test reads the exit status of the second unzip call into printed and never looks at it, so I check it for 0. The failure case has a comment saying that a missing folder isn't created, but it compares only the sentence. I add the kind, the path and the absence of the folder. The sentence keeps the short file name for the reader, while path() should be the full target.

I considered splitting the long gallery test into several, but each part would have to render the three pictures again for no clearer result, so the new checks on the same gallery stay with it. None of this needs anything new from the exporters: the expected values come from their headers and from the text that the tests already compare. The one point I infer rather than read is that a nonexistent photo file is reported as Unreadable, which is probably the only fitting kind among the four.

@@ -1,7 +1,7 @@
 /*
  * Checks the exporters that turn a list of photos into documents: text lists, XML, KML and KMZ
  * maps, and a web gallery. Each item pairs a photo with the variables its templates draw on. The
- * list and map tests get by with invented paths, while the gallery test makes real JPEGs because
+ * list and map tests get by with invented paths, while the gallery tests make real JPEGs because
  * pictures are rendered from them. Results are compared with literal text, and xmllint and unzip
  * act as independent readers of the XML and the archive.
  */
@@ -66,6 +66,23 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// A real JPEG of 900 by 600 filled with `colour`, with its caption. It has no preview inside, so
+// whatever the gallery shows was made from the main image.
+Exporters::Item pictureItem(const QTemporaryDir &dir, const QString &name, const QString &caption, const QColor &colour)
+{
+    Fixtures::JpegFields fields;
+    fields.size = {900, 600};
+    fields.colour = colour;
+    fields.previewSize = {};
+    return exportItem(Fixtures::writeJpeg(dir.path(), name, fields), {{QStringLiteral("Description/Caption"), caption}});
+}
+
+// The names of the files in one of a gallery's folders, sorted.
+QStringList filesIn(const QString &folder, const QString &name)
+{
+    return QDir(QDir(folder).filePath(name)).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -96,10 +113,38 @@
          QStringLiteral("a.jpg,\tCake, \"the\" cut\nb.jpg,\ttwo lines\n")},
         {"nothing at all", {}, {}, QStringLiteral("{filename}"), QString()},
         {"the header alone", {}, QStringLiteral("Files"), QStringLiteral("{filename}"), QStringLiteral("Files\n")},
+        {"neither comma nor tab is line mode too", items, QStringLiteral("Shot list"), QStringLiteral("{filename}: {caption}"),
+         QStringLiteral("Shot list\na.jpg: Cake, \"the\" cut\nb.jpg: two lines\n")},
+        {"a missing caption keeps its column", {exportItem(QStringLiteral("/p/c.jpg"))}, {},
+         QStringLiteral("{filename},{caption},end"), QStringLiteral("c.jpg,,end\n")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Exporters::text(row.items, row.header, row.line), row.text);
+    }
+}
+
+// What XML allows has to survive as surely as what it forbids has to go: a filter that is too
+// eager would eat line breaks and emoji out of captions.
+TEST(Exporters, EscapedDropsOnlyWhatXmlForbids)
+{
+    const struct
+    {
+        const char *name;
+        QString plain;
+        QString escaped;
+    } rows[] = {
+        {"markup", QStringLiteral("a & b < c > \"d\""), QStringLiteral("a &amp; b &lt; c &gt; &quot;d&quot;")},
+        {"text that looks escaped", QStringLiteral("&amp;"), QStringLiteral("&amp;amp;")},
+        {"tab and line breaks", QStringLiteral("one\ttwo\r\nthree"), QStringLiteral("one\ttwo\r\nthree")},
+        {"a whole surrogate pair", QStringLiteral("\U0001F4F7 1"), QStringLiteral("\U0001F4F7 1")},
+        {"a lone first half", QStringLiteral("a") + QChar(0xD800) + QLatin1Char('b'), QStringLiteral("ab")},
+        {"a lone second half", QStringLiteral("a") + QChar(0xDC00) + QLatin1Char('b'), QStringLiteral("ab")},
+        {"U+FFFF", QStringLiteral("a") + QChar(0xFFFF) + QLatin1Char('b'), QStringLiteral("ab")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Exporters::escaped(row.plain), row.escaped);
     }
 }
 
@@ -131,6 +176,9 @@
 
     const Exporters::Kml kml = Exporters::kml(items, QStringLiteral("Wedding & party"));
     EXPECT_EQ(kml.placed, 1);
+    // The photo that can't be placed is missing from the map, but not from the list.
+    EXPECT_TRUE(xml.contains(QStringLiteral("<photo file=\"plain.jpg\" path=\"/p/plain.jpg\">")));
+    EXPECT_FALSE(kml.text.contains(QStringLiteral("plain.jpg")));
     // KML puts the longitude first, then the latitude and the altitude. The input strings
     // "-0.000005" and "51.507400" come back as -5e-06 and 51.5074, so they are read as numbers and
     // printed anew, not copied.
@@ -143,6 +191,24 @@
         const auto [status, output] = run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
         EXPECT_EQ(status, 0) << output.toStdString();
     }
+}
+
+// A position takes both coordinates, and the count given back has to agree with the text.
+TEST(Exporters, KmlPlacesOnlyPhotosWithBothCoordinates)
+{
+    const QString latitude = QStringLiteral("latitude");
+    const QString longitude = QStringLiteral("longitude");
+    const QList<Exporters::Item> items{
+        exportItem(QStringLiteral("/p/north.jpg"), {}, {{latitude, QStringLiteral("48.858400")}, {longitude, QStringLiteral("2.294500")}}),
+        exportItem(QStringLiteral("/p/half.jpg"), {}, {{latitude, QStringLiteral("48.858400")}}),
+        exportItem(QStringLiteral("/p/nowhere.jpg")),
+        exportItem(QStringLiteral("/p/south.jpg"), {}, {{latitude, QStringLiteral("-33.856800")}, {longitude, QStringLiteral("151.215000")}}),
+    };
+    const Exporters::Kml kml = Exporters::kml(items, QStringLiteral("Trip"));
+    EXPECT_EQ(kml.placed, 2);
+    EXPECT_EQ(kml.text.count(QStringLiteral("<coordinates>")), 2);
+    EXPECT_TRUE(kml.text.contains(QStringLiteral("<coordinates>2.2945,48.8584,0</coordinates>")));
+    EXPECT_TRUE(kml.text.contains(QStringLiteral("<coordinates>151.215,-33.8568,0</coordinates>")));
 }
 
 TEST(Exporters, KmzHoldsTheDocument)
@@ -159,30 +225,34 @@
     const auto [printed, content] = run(QStringLiteral("unzip"), {QStringLiteral("-p"), target, QStringLiteral("doc.kml")});
     // -p prints the bare content of the entry. As run adds the error output, a complaint from
     // unzip would also break the equality.
+    EXPECT_EQ(printed, 0);
     EXPECT_EQ(content, kml);
 
     // A missing folder isn't created for the archive. The failure's sentence names only the file,
-    // not its whole path.
+    // not its whole path, which path() gives.
+    const QString unreachable = QDir(dir.path()).filePath(QStringLiteral("no folder/map.kmz"));
     try {
-        Exporters::writeKMZ(kml, QDir(dir.path()).filePath(QStringLiteral("no folder/map.kmz")));
+        Exporters::writeKMZ(kml, unreachable);
         ADD_FAILURE() << "written";
     } catch (const Exporter::Failure &failure) {
         EXPECT_EQ(failure.sentence(), QStringLiteral("map.kmz: couldn't be written"));
-    }
+        EXPECT_EQ(failure.kind(), Exporter::Failure::Kind::Unwritable);
+        EXPECT_EQ(failure.path(), unreachable);
+    }
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no folder")));
 }
 
 // Three pictures are the fewest that give a first page, a last page and one between them.
 TEST(Exporters, GalleryPagesLinkTheirNeighbours)
 {
     QTemporaryDir dir;
-    QList<Exporters::Item> items;
-    for (const char *name : {"one.jpg", "two.jpg", "three.jpg"}) {
-        Fixtures::JpegFields fields;
-        fields.size = {900, 600};
-        fields.previewSize = {};
-        items.append(exportItem(Fixtures::writeJpeg(dir.path(), QLatin1String(name), fields),
-                                {{QStringLiteral("Description/Caption"), QStringLiteral("Vows & rings")}}));
-    }
+    // Each picture has its own caption and colour, so that one in another's place is noticed.
+    const QList<QColor> colours{Qt::yellow, Qt::cyan, Qt::magenta};
+    const QList<Exporters::Item> items{
+        pictureItem(dir, QStringLiteral("one.jpg"), QStringLiteral("First look"), colours.at(0)),
+        pictureItem(dir, QStringLiteral("two.jpg"), QStringLiteral("Vows & rings"), colours.at(1)),
+        pictureItem(dir, QStringLiteral("three.jpg"), QStringLiteral("Cake & toast"), colours.at(2)),
+    };
     ExportSettings large;
     large.scaling = ExportSettings::Scaling::Fit;
     large.fitBox = 800;
@@ -202,12 +272,22 @@
     // navigation still has three elements.
     EXPECT_TRUE(first.contains(QStringLiteral("<nav><span></span><a href=\"../index.html\">Ann &amp; Ben</a><a href=\"0002.html\">Next ›</a></nav>")));
     EXPECT_TRUE(third.contains(QStringLiteral("<nav><a href=\"0002.html\">‹ Previous</a><a href=\"../index.html\">Ann &amp; Ben</a><span></span></nav>")));
+    EXPECT_TRUE(second.contains(QStringLiteral(
+        "<nav><a href=\"0001.html\">‹ Previous</a><a href=\"../index.html\">Ann &amp; Ben</a><a href=\"0003.html\">Next ›</a></nav>")));
     EXPECT_TRUE(second.contains(QStringLiteral("<title>Ann &amp; Ben — 2</title>")));
     // The caption comes from the "{caption}" template and is used twice, as the alternative text
     // and below the picture, escaped in both.
     EXPECT_TRUE(second.endsWith(QStringLiteral("<img src=\"../images/0002.jpg\" alt=\"Vows &amp; rings\"><p>Vows &amp; rings</p></body></html>")));
-    EXPECT_TRUE(read(index).contains(QStringLiteral(
-        "<a href=\"pages/0003.html\"><img src=\"thumbs/0003.jpg\" alt=\"Vows &amp; rings\" loading=\"lazy\"></a>\n</div></body></html>")));
+    // The index links the pictures in the order of the list, the last one just before the end.
+    const QString grid = read(index);
+    const qsizetype firstLink = grid.indexOf(QStringLiteral(
+        "<a href=\"pages/0001.html\"><img src=\"thumbs/0001.jpg\" alt=\"First look\" loading=\"lazy\"></a>"));
+    const qsizetype secondLink = grid.indexOf(QStringLiteral(
+        "<a href=\"pages/0002.html\"><img src=\"thumbs/0002.jpg\" alt=\"Vows &amp; rings\" loading=\"lazy\"></a>"));
+    EXPECT_GE(firstLink, 0);
+    EXPECT_LT(firstLink, secondLink);
+    EXPECT_TRUE(grid.contains(QStringLiteral(
+        "<a href=\"pages/0003.html\"><img src=\"thumbs/0003.jpg\" alt=\"Cake &amp; toast\" loading=\"lazy\"></a>\n</div></body></html>")));
     // Pins the number of lines in the style sheet, so adding or removing a line there means
     // changing this number.
     EXPECT_EQ(read(QDir(folder).filePath(QStringLiteral("style.css"))).count(QLatin1Char('\n')), 5);
@@ -217,9 +297,48 @@
     // 533. The thumbnail is 400 wide whatever the large size, and its height of 266.7 becomes 267.
     EXPECT_EQ(big.size(), QSize(800, 533));
     EXPECT_EQ(thumb.size(), QSize(400, 267));
-
-    // A second gallery into the same folder fails at its first picture, never replacing it.
-    EXPECT_THROW(Exporters::webGallery(items, QStringLiteral("Again"), {}, folder, large), std::exception);
+    // JPEG changes colours a little, so the hues are compared with some room.
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        for (const char *name : {"images", "thumbs"}) {
+            const QImage picture(QDir(folder).filePath(QStringLiteral("%1/000%2.jpg").arg(QLatin1String(name)).arg(i + 1)));
+            EXPECT_NEAR(picture.pixelColor(picture.rect().center()).hsvHue(), colours.at(i).hsvHue(), 10) << name << " " << i + 1;
+        }
+    }
+
+    // A second gallery into the same folder fails at its first picture, never replacing it. It
+    // starts with a picture of another colour, so a replacement would show.
+    const QList<Exporters::Item> others{items.at(2)};
+    bool called = false;
+    EXPECT_THROW(Exporters::webGallery(others, QStringLiteral("Again"), {}, folder, large, [&](double) { called = true; }),
+                 std::exception);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("images/0001.jpg"))), big);
+}
+
+// The first failure ends the gallery and reaches the caller. What was finished before it stays, and
+// the pictures after it aren't tried.
+TEST(Exporters, AGalleryStopsAtAnUnreadablePicture)
+{
+    QTemporaryDir dir;
+    const QString gone = QDir(dir.path()).filePath(QStringLiteral("gone.jpg"));
+    const QList<Exporters::Item> items{
+        pictureItem(dir, QStringLiteral("one.jpg"), QStringLiteral("First look"), Qt::yellow),
+        exportItem(gone),
+        pictureItem(dir, QStringLiteral("three.jpg"), QStringLiteral("Cake & toast"), Qt::magenta),
+    };
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("gallery"));
+    QList<double> fractions;
+    try {
+        Exporters::webGallery(items, QStringLiteral("Broken"), {}, folder, ExportSettings(),
+                              [&](double fraction) { fractions.append(fraction); });
+        ADD_FAILURE() << "finished";
+    } catch (const Exporter::Failure &failure) {
+        EXPECT_EQ(failure.kind(), Exporter::Failure::Kind::Unreadable);
+        EXPECT_EQ(failure.path(), gone);
+    }
+    EXPECT_EQ(fractions, (QList<double>{1.0 / 3}));
+    EXPECT_EQ(filesIn(folder, QStringLiteral("images")), (QStringList{QStringLiteral("0001.jpg")}));
+    EXPECT_EQ(filesIn(folder, QStringLiteral("thumbs")), (QStringList{QStringLiteral("0001.jpg")}));
 }
 
 // Without pictures there is no share to report, so the callback must stay silent. The folders, the
